In the text of a journal entry, question and comment lines are indented to stand under their label. However, each stored line is written at its full length, however long it is. On an 80-column terminal, a long line runs past the right edge and continues at the left margin, so the entry becomes hard to read.

Question and comment lines in that text should stay within 80 characters, label or indent included. They should break between words, or inside a word that is too long by itself, and the continuation should be indented like the other lines. Blanks at a break may go. Lines that already fit must come out as they do today.

Indented builds the labelled blocks of the entry text. It puts the first line after the head, pads the others with head.size() blanks, and passes each through Printable. This alignment is the point of the function, but it holds only while a line fits on the screen. Nothing in the loop looks at the length of lines[i], so a long line goes out whole. A terminal then continues it at column 0, below the label instead of below the text.

The journal command writes the result of JournalEntryText straight to its output, so no later step there is likely to repair the layout. The function therefore has to do the breaking itself, and Indented is the right place, since it knows both the head and the indent. I fix the width at 80 characters in a constant, kTextColumns, instead of asking the terminal. The text is built from the entry alone, and a result that depended on the window would be awkward to test and would differ when piped to a file.

The breaking goes into a separate function, Wrapped, which takes a text and a width and returns the pieces. It has to run on the output of Printable, not on the raw line. Printable can turn bytes that are not UTF-8 into question marks, so the number of characters shown is known only afterwards. The width must also be counted in characters, not bytes, or a line with many accented letters would break too early. A small helper, CharacterOffset, gives the byte offset of a character by its index, so that a cut never falls inside a UTF-8 sequence.

Take a question line made of the word "seven" fourteen times with single blanks between, which is 83 characters. The head "Question:  " has 11 characters, so today this becomes one output line of 94 characters. With the new lines the width left for text is 80 minus 11, that is 69. The last blank at or before offset 69 is at offset 65, so the first piece holds eleven words in 65 characters. The remaining three words, 17 characters, follow on the next line after 11 blanks.

The second example is a line of 100 letters without any blank. Today it gives an output line of 111 characters. Breaking only at blanks would leave it like that, so Wrapped cuts it between two characters, into pieces of 69 and 31. The price is that a long path or address in a comment is split. I accept this because it keeps the alignment in every case, and because text written without blanks also needs to break somewhere.

The edge cases are mostly about blanks. A blank directly after the 69th character counts as a break, so a piece may use the full width. Blanks at the start of a line are kept with the first piece, and they are not taken as a break, because that would produce a piece with no text. If a line is too long only because of blanks at its end, they are dropped and no empty piece follows. An empty line comes back as one empty piece, so an empty line between two paragraphs still takes its own output line, as it does now.

A reader of the text can no longer tell a stored line break from one made for the width. I think that is acceptable for a form meant for people, and the JSON form is there for programs. The padding must now depend on whether anything has been written yet, not on the index i == 0, because the first stored line can give several pieces. A flag called first covers this.

A test should pin the boundary: a line of 69 characters stays whole and one of 70 breaks, with the same result for 69 two-byte letters. It should also cover the two examples above, an empty line in the middle of a question, and a long first line followed by a short second one, where every output line after the first starts with 11 blanks. Existing expectations with a question or comment line above 69 characters would change, so that still has to be checked, though such lines are probably rare in them.

@@ -3,7 +3,7 @@
  * forms pass an entry's free text through Printable, while the JSON form leaves the escaping to
  * the library. The hexagram tables are ordered by index, so HexagramNames first converts the King
  * Wen number, then trims the names and turns code page 437 into UTF-8. No state is kept between
- * calls.
+ * calls. The labelled text breaks question and comment lines that would pass kTextColumns.
  */
 #include "journal/journal_text.h"
 
@@ -15,6 +15,10 @@
 
 namespace changes {
 namespace {
+
+// The characters a question or comment line of the labelled text may take, its label or indent
+// included: the usual width of a terminal.
+constexpr std::size_t kTextColumns = 80;
 
 bool ValidKingWen(int n) { return n >= 1 && n <= kHexagramCount; }
 
@@ -54,6 +58,39 @@
   return width;
 }
 
+// The byte offset of the character with this index, counted from 0; the size of the text when it
+// has no such character.
+std::size_t CharacterOffset(std::string_view utf8, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < utf8.size(); ++offset) {
+    const bool starts = (static_cast<unsigned char>(utf8[offset]) & 0xC0) != 0x80;
+    if (starts && index-- == 0) break;
+  }
+  return offset;
+}
+
+// The text in pieces of at most `width` characters (at least 1), broken at blanks, which are
+// dropped there; a word too long for one piece is cut between two characters. Text that fits,
+// empty text included, comes back as one piece.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> pieces;
+  while (Width(text) > width) {
+    // The first character that no longer fits; a blank there still ends a full piece.
+    const std::size_t limit = CharacterOffset(text, width);
+    const std::size_t blank = text.rfind(' ', limit);
+    std::size_t end = limit;
+    if (blank != std::string_view::npos) {
+      const std::size_t last = text.find_last_not_of(' ', blank);
+      // With nothing but blanks before it, breaking here would give a piece without text.
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
 std::string PaddedRight(const std::string& text, std::size_t width) {
   const std::size_t have = Width(text);
   return have >= width ? text : text + std::string(width - have, ' ');
@@ -78,12 +115,18 @@
 }
 
 // Puts the first line after the head and the others under it, indented by the head's length in
-// bytes, so the head must be ASCII. With no lines the result is the bare head without a line feed,
-// which is why the callers test for an empty list first.
+// bytes, so the head must be ASCII (and shorter than kTextColumns). Lines too long for the width
+// left go on under the head as well. With no lines the result is the bare head without a line
+// feed, which is why the callers test for an empty list first.
 std::string Indented(const std::string& head, const std::vector<std::string>& lines) {
+  const std::string indent(head.size(), ' ');
   std::string text = head;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    text += (i == 0 ? "" : std::string(head.size(), ' ')) + Printable(lines[i]) + "\n";
+  bool first = true;
+  for (const std::string& line : lines) {
+    for (const std::string& piece : Wrapped(Printable(line), kTextColumns - head.size())) {
+      text += (first ? "" : indent) + piece + "\n";
+      first = false;
+    }
   }
   return text;
 }
